The Overview tab's month view flags each day with food or exercise red or green, but it never says how the month is going as a whole. The tinted strip at the top of the data area is blank, so the user has to count flags and add up numbers by hand. Use the strip to show, for the month whose marks are drawn, how many marked days stayed within the allowance and how many went over, the average net beside the allowance, and the overall balance. The figures must agree with the flags, and a line that the summary panel would cover should not show.

The month view already gives a verdict on single days. In overCustom a day with food or exercise gets the calories left and a red or green flag, and the summary panel describes the current day. Nothing adds the days up. The strip built in viewAtIndex is a plain QWidget with a tinted palette and no content, so the place for a month summary exists and is empty.

The data for it is at hand as well. overviewweeks_ holds the weeks, and weekOfSunday_ gives the position of each week by its Sunday. A month therefore costs at most six hash lookups and a short walk over the days of those weeks. I do not need another database read, and I do not need to scan the whole list, which grows with the length of the diary.

The main risk is a strip that disagrees with the calendar above it. If I wrote the test for a marked day and the test for an over day a second time, the two copies could drift apart. I therefore take both conditions out of overCustom into isMarked and isOver, and both the flags and the totals call them. The comparison keeps its meaning: a day is over when the allowance is strictly less than consumed minus burned, so a day exactly on the allowance counts as within.

markedDay has the same kind of overlap, because it finds a week by its Sunday before it looks for the day. The totals need the same first step, so I move it into a small function, weekOf, which returns the week or a null pointer. markedDay still returns nullptr when there is no such week and still compares days with dateIsOneDayWith, so what it finds does not change.

The month to sum up is that of lastdate_, because overCustom only draws marks while the calendar's date falls in that month. currDateChanged sets lastdate_ before it calls reloadAll, so computing the totals in reloadAll always uses the month just taken over. The first line also names its month, so the figures remain clear if the grid is ever moved without a new selection.

A week can straddle two months, so going by weeks alone would count too much. June 2024 starts on a Saturday, which means that its first Sunday key is 26 May and that the week there can hold five days from 26 to 30 May, and 31 May too. Each day is therefore also checked with DateUtil::dateIsOneMonthWith, which compares year and month. The loop ends before the first day of the next month, and its last Sunday here is 30 June.

Take an allowance of 2000 and two marked days in June 2024, one with 2000 consumed and 200 burned, the other with 2300 consumed and 200 burned. Today the calendar shows "200" in green on the first and "-100" in red on the second, and the strip is blank. With the change the flags and numbers stay the same, and the strip reads "June 2024: 1 within, 1 over", then "Average net 1950, allowed 2000", then "Month total: 100 under".

For the sums I use netValue, as overCustom does for the calories left, so the average and the balance follow from the whole-calorie nets that the days show. The printed numbers go through qRound64 instead of a "%.0f" format, because an average such as -0.33 would otherwise print as "-0". The balance is the allowance times the number of marked days, less the summed net, and its sign decides between "under" and "over".

Days with weighings alone carry no mark, so they enter neither the counts nor the average. A month without any marked day leaves the three labels empty, and the strip then looks as it does now. This also covers the time before the first viewWillAppear, when the weeks have not been read yet: an empty strip claims nothing, whereas a text such as "nothing logged" could be wrong at that moment.

Space needs care, because the panel is drawn over the strip and its top moves with the height of the data area. placeSummaryPanel already computes that top as the height minus panelRise, so it is the right place to tell the strip how much room it has. A line shows only when its whole height lies above the panel. With a data area 400 high the top is at 340 and all three lines fit. At 100 the top is at 40 and the first two lines fit exactly, while the third is hidden. At 80 the top is at 20 and no line shows.

I considered painting the text in a paintEvent, or putting the figures into OverviewInfoPanel. The panel describes one day and serves the day view too, so month figures do not belong there. Labels are better than painting because their texts can be read by tests and assistive tools, and hiding one is a single call. The strip becomes a small QWidget subclass local to this source file. The existing strip_ pointer keeps its type, and a static_cast is safe because viewAtIndex is the only place that assigns strip_.

The lines need a text colour that is readable on the tint. I do not want to assume that the tint is dark, so the strip picks white or black from the tint's lightness and sets it as WindowText, which the labels inherit. The object name "strip", the geometry and the background stay as they are, and the three labels get object names of their own.

Keeping the figures current needs no new trigger. A date change, the Today button and refreshAll all end in reloadAll. refreshAll reads the weeks before that, so a deletion in the day table reaches the strip along with the marks. refreshData reads only the current day again, so after it the strip still shows the same week data as the marks. The weeks are read afresh when the tab appears, which probably happens as soon as an editor closes.

A test should fill two adjacent months with days within, over and exactly on the allowance, plus one day with only a weighing, and then check the three label texts for each month. It should include a week shared by both months, since that is the easiest case to get wrong. A second test should resize the data area to 100 and to 80 and check with isHidden which labels are hidden. The existing checks on the marks should hold unchanged, because isMarked and isOver keep the present conditions.

@@ -1,8 +1,9 @@
 /*
- * Runs the Overview tab: a month view whose data area carries a floating summary panel, and a day
- * view with a day bar, the day's table and a second summary panel. It reads two kinds of data: the
- * current day's overview, read again on date changes and edits, and all weeks, indexed by their
- * Sunday, where the calendar's day buttons look up their marks. The table lists the day's food
+ * Runs the Overview tab: a month view whose data area carries a strip with the month's totals and a
+ * floating summary panel, and a day view with a day bar, the day's table and a second summary
+ * panel. It reads two kinds of data: the current day's overview, read again on date changes and
+ * edits, and all weeks, indexed by their Sunday, where the calendar's day buttons look up their
+ * marks and the strip finds the days it adds up. The table lists the day's food
  * groups first and its exercise groups after. groupOf maps a section to one of these groups, and
  * deleting or opening a row goes through that group's food or exercise info.
  */
@@ -30,6 +31,8 @@
 #include "ui/controls/QVXTableView.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,11 +41,133 @@
 const int stripHeight = 105;
 // The month view's panel stands this far above the bottom of the data area.
 const int panelRise = 60;
+// The strip's lines of text: the space above the first one, their height and their font size.
+const int stripPadding = 4;
+const int stripLineHeight = 18;
+const int stripFontSize = 13;
 
 // Dark green for a day whose net stayed within the allowance.
 QColor keptColor() {
     return QColor(0, 102, 0);
 }
+
+// Whether the calendar marks the day: it has food or exercise, weighings alone do not count.
+bool isMarked(const OverviewDayInfo& day) {
+    return day.consumed() > 0 || day.burned() > 0;
+}
+
+// Whether the day's net exceeds the allowance; a day exactly on it stayed within.
+bool isOver(const OverviewDayInfo& day, float allowed) {
+    return allowed < day.consumed() - day.burned();
+}
+
+// The week that holds the day, found by its Sunday, or none.
+const OverviewWeekInfo* weekOf(const QDate& day, const QList<OverviewWeekInfo>& weeks,
+                               const QHash<QDate, qsizetype>& weekOfSunday) {
+    const auto week = weekOfSunday.constFind(OverviewWeekInfo::sundayOf(day));
+    return week == weekOfSunday.cend() ? nullptr : &weeks.at(*week);
+}
+
+// What the marked days of one month come to.
+struct MonthTotals {
+    QDate month; // its first day
+    int within = 0;
+    int over = 0;
+    double net = 0.0; // the sum of the nets as the days show them
+    double allowed = 0.0; // for one day
+
+    int days() const { return within + over; }
+};
+
+MonthTotals totalsOfMonth(const QDateTime& date, const QList<OverviewWeekInfo>& weeks,
+                          const QHash<QDate, qsizetype>& weekOfSunday) {
+    MonthTotals totals;
+    if (!date.isValid())
+        return totals;
+    const QDate shown = date.toLocalTime().date();
+    totals.month = QDate(shown.year(), shown.month(), 1);
+    const float allowed = CalorieBudget::effectiveAllowance();
+    totals.allowed = static_cast<double>(allowed);
+    const QDate nextMonth = totals.month.addMonths(1);
+    for (QDate sunday = OverviewWeekInfo::sundayOf(totals.month); sunday < nextMonth;
+         sunday = sunday.addDays(7)) {
+        const OverviewWeekInfo* week = weekOf(sunday, weeks, weekOfSunday);
+        if (!week)
+            continue;
+        for (const OverviewDayPtr& day : week->overviewdays()) {
+            // The first and the last week may reach into the neighbouring months.
+            if (!isMarked(*day) || !DateUtil::dateIsOneMonthWith(day->date(), date))
+                continue;
+            ++(isOver(*day, allowed) ? totals.over : totals.within);
+            totals.net += day->netValue().toDouble();
+        }
+    }
+    return totals;
+}
+
+// The tinted strip with three lines on the month's marked days. The summary panel covers its
+// lower part, so a line shows only where the panel leaves it whole.
+class MonthStrip : public QWidget {
+public:
+    explicit MonthStrip(QWidget* parent) : QWidget(parent) {
+        setGeometry(0, 0, ui::Metrics::ScreenWidth, stripHeight);
+        setAutoFillBackground(true);
+        const QColor tint = ui::Metrics::tintColor();
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, tint);
+        colors.setColor(QPalette::WindowText,
+                        QColor(tint.lightness() < 128 ? Qt::white : Qt::black));
+        setPalette(colors);
+        counts_ = addLine(QStringLiteral("monthcounts"));
+        average_ = addLine(QStringLiteral("monthaverage"));
+        balance_ = addLine(QStringLiteral("monthbalance"));
+    }
+
+    // Fills the lines; a month without marked days leaves them empty.
+    void setTotals(const MonthTotals& totals) {
+        if (totals.days() == 0) {
+            for (QLabel* line : std::as_const(lines_))
+                line->clear();
+            return;
+        }
+        counts_->setText(QStringLiteral("%1: %2 within, %3 over")
+                             .arg(QLocale::c().toString(totals.month, QStringLiteral("MMMM yyyy")),
+                                  QString::number(totals.within), QString::number(totals.over)));
+        // Rounded to integers, so that a small negative average does not print as "-0".
+        average_->setText(QStringLiteral("Average net %1, allowed %2")
+                              .arg(QString::number(qRound64(totals.net / totals.days())),
+                                   QString::number(qRound64(totals.allowed))));
+        const qint64 left = qRound64(totals.allowed * totals.days() - totals.net);
+        balance_->setText(QStringLiteral("Month total: %1 %2")
+                              .arg(QString::number(qAbs(left)),
+                                   left < 0 ? QStringLiteral("over") : QStringLiteral("under")));
+    }
+
+    // Takes the height left free above the panel.
+    void setRoom(int room) {
+        for (QLabel* line : std::as_const(lines_))
+            line->setVisible(line->y() + line->height() <= room);
+    }
+
+private:
+    QLabel* addLine(const QString& name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        QFont font = line->font();
+        font.setPixelSize(stripFontSize);
+        line->setFont(font);
+        const int above = static_cast<int>(lines_.size()) * stripLineHeight;
+        line->setGeometry(0, stripPadding + above, width(), stripLineHeight);
+        lines_.append(line);
+        return line;
+    }
+
+    QList<QLabel*> lines_;
+    QLabel* counts_ = nullptr;
+    QLabel* average_ = nullptr;
+    QLabel* balance_ = nullptr;
+};
 
 } // namespace
 
@@ -69,13 +194,8 @@
     if (index == 0 && !summarypanel_) {
         // The strip and the panel are both children of the data area, and the panel is created
         // later, so it draws over the strip.
-        strip_ = new QWidget(dataView());
+        strip_ = new MonthStrip(dataView());
         strip_->setObjectName("strip");
-        strip_->setAutoFillBackground(true);
-        QPalette palette = strip_->palette();
-        palette.setColor(QPalette::Window, ui::Metrics::tintColor());
-        strip_->setPalette(palette);
-        strip_->setGeometry(0, 0, ui::Metrics::ScreenWidth, stripHeight);
         summarypanel_ =
             new OverviewInfoPanel(QRect(0, 0, ui::Metrics::ScreenWidth, 130), dataView());
         summarypanel_->setObjectName("summarypanel");
@@ -111,8 +231,11 @@
         return;
     // For example, a data area 400 high puts the panel's top at 340; raise keeps it above its
     // siblings.
-    summarypanel_->move(0, dataView()->height() - panelRise);
+    const int top = dataView()->height() - panelRise;
+    summarypanel_->move(0, top);
     summarypanel_->raise();
+    // The strip is always a MonthStrip, built just before the panel.
+    static_cast<MonthStrip*>(strip_)->setRoom(top);
 }
 
 void OverviewController::calendarHeightChanged(CalendarView* calendar) {
@@ -151,11 +274,14 @@
     dayTable()->reloadData();
     summarypanel_->setInfo(currentday_.get());
     daysummarypanel_->setInfo(currentday_.get());
+    // The strip sums up the month whose marks are drawn, from the same weeks as the marks.
+    static_cast<MonthStrip*>(strip_)->setTotals(
+        totalsOfMonth(lastdate_, overviewweeks_, weekOfSunday_));
 }
 
 void OverviewController::currDateChanged() {
     // The calendar's date is taken as the last one shown, which overCustom compares against to
-    // decide on marks.
+    // decide on marks and whose month the strip sums up.
     const QDateTime selected = calendar()->date();
     // Taken over before the month is brought into view, so that its days are drawn with their
     // marks at once.
@@ -186,11 +312,11 @@
         return nullptr;
     // Two steps: find the week by the Sunday of the date, then the day in that week that falls on
     // the same day.
-    const auto week =
-        weekOfSunday_.constFind(OverviewWeekInfo::sundayOf(date.toLocalTime().date()));
-    if (week == weekOfSunday_.cend())
+    const OverviewWeekInfo* week =
+        weekOf(date.toLocalTime().date(), overviewweeks_, weekOfSunday_);
+    if (!week)
         return nullptr;
-    for (const OverviewDayPtr& day : overviewweeks_.at(*week).overviewdays()) {
+    for (const OverviewDayPtr& day : week->overviewdays()) {
         if (DateUtil::dateIsOneDayWith(day->date(), date))
             return day.get();
     }
@@ -206,12 +332,12 @@
         return;
     const OverviewDayInfo* day = markedDay(button->date());
     // Days with weighings alone carry no mark.
-    if (!day || (day->consumed() <= 0 && day->burned() <= 0))
+    if (!day || !isMarked(*day))
         return;
     const float allowed = CalorieBudget::effectiveAllowance();
     // Over when consumed minus burned exceeds the allowance. For example, allowance 2000, consumed
-    // 2300 and burned 200 give 2100, which is over.
-    const bool over = allowed < day->consumed() - day->burned();
+    // 2300 and burned 200 give 2100, which is over. The strip counts its days by the same test.
+    const bool over = isOver(*day, allowed);
     // The net as the day shows it, whole calories; exactly nothing left still counts as kept.
     const float left = allowed - day->netValue().toFloat();
     button->setAdditionalInfoColor(over ? QColor(Qt::red) : keptColor());
